The history keeps its memory within a bound by what each step reports, but some of what the steps hold is missing from those reports. Tileset load and removal steps leave out their load records, with paths and content hash. The free texts of template cells, and of cells cut off by Apply, go uncounted, as does a map name that Apply replaced. Long custom texts can therefore take the history past its bound unnoticed. Count this memory in the settings, tileset and tile properties steps. Old steps may then be dropped somewhat earlier, which is intended.

The history trims itself by adding up what each step's Bytes returns, so the bound is only as good as those figures. In this code a cell record is always worth CellPool::kSlotSize, which is 20 bytes. That covers the fixed-size record, but the record only carries a handle to its two free texts, which live in the SharedTexts table. The texts have no fixed length, so the part of the estimate that is missing is the part that can grow without limit.

The same gap exists for tileset loads. TilesetLoadStep and TilesRemovalStep both hold m_loads next to m_tiles, yet both return only sizeof(*this) plus TileBytes(m_tiles). sizeof(*this) includes the vector object but not its elements, so the relative path, the absolute path and the content hash of a load count for nothing. SettingsStep has a smaller case: after ExchangeSettings, m_other holds the other side's name, and without a grid change the step reports no memory beyond itself.

I want one rule for a record, used in the places that now add kSlotSize: the slot, plus the texts when that record is the only user of its text entry. SharedTexts::Users gives exactly that count. If another record uses the entry too, the entry survives without this one, so charging the step for it would be wrong. A typical case is a tile whose numbers changed but whose texts did not, because the old and new templates then share one entry. The rule can undercount when two records in the same step are the only users of an entry, which I accept in an estimate.

A stricter rule for templates would also require use_count() to be 1. I decide against it. TileBytes and TilePropertiesStep::Bytes already count the template's slot without asking who else refers to the record, and counting the texts under a different condition from the slot would be confusing. It would also miss a real case: in TilePropertiesStep, m_changes can probably hold the same old template through its runs, so the use count exceeds 1 although the step alone keeps the record alive. SettingsStep::Exchange keeps its own use_count() == 1 check, because there the grids share most records with the document.

For the length of a text I use size() times sizeof(QChar) rather than the capacity. The capacity is closer to what the allocator handed out, but it depends on how the string was built, and it makes the figure hard to predict in a test. This remains an estimate, so string headers and rounding can stay out. The entry itself adds sizeof(CellTexts), since that structure exists only because of the texts.

Take a removed tile whose template has a first custom text of 1000 characters, an empty second one, and no other record using the entry. Today its template contributes 20 bytes. With the new rule it contributes 20 plus sizeof(CellTexts) plus 2000 bytes, as a QChar takes two bytes. A tile without texts has the handle kNone and still contributes exactly 20. For a load record with the relative path tiles/a.png, the absolute path /maps/tiles/a.png and a 32-byte hash, the present figure is 0. The new figure is sizeof(TilesetLoadRecord) plus 22, 34 and 32 bytes.

The map name needs one condition. QString shares its data implicitly, so when Apply changes only the tile size, the name in m_other is equal to the document's and probably shares its storage. I therefore count it only when it differs from m_document.Name(). The comparison has to come after ExchangeSettings, when m_other holds the values the document no longer has, and before the early return for unchanged grids, so that a step that only renames the map is covered. m_gridBytes is the member that SettingsStep::Bytes already adds, so the name can go into it without a new member.

A null reference deserves a thought. TilePropertiesStep::Bytes counts one slot today without looking at m_template, so the new calculation starts from kSlotSize and reads the handle only when the reference is set. That preserves the present result for a null template and avoids dereferencing it. In the grid loop the existing condition already filters out empty positions.

The cost is small. Exchange already visits every kept cell, and the additional lookup happens only for records that nothing else references. For tiles it is one handle check per tile, and one table lookup where there are texts. What a user can notice is that a history close to its bound gives up its oldest steps a little sooner, and that a single step with very large texts can now be the one that exceeds the bound. That follows from honest counting.

A test should remove a tileset whose template has a long custom text and check that Bytes exceeds the same step without the text by at least twice the number of characters. It should then give a second living record the same text entry and check that the texts are no longer counted. A tileset load, once undone, should report more than its tiles alone. A step that only renames the map should grow with the length of the replaced name, and a step that changes only the tile size should report just its own size.

@@ -3,11 +3,33 @@
  * The cell and tile-properties steps apply their CellChanges with a direction flag and then
  * announce the changed bounds. The tileset steps move tiles and load records between their own
  * vectors and the document through TakeTiles and RestoreTiles. Bytes estimates the memory each
- * step keeps alive.
+ * step keeps alive; the settings, tileset and tile-properties steps count the free texts of the
+ * cells they keep, and the tileset steps their load records, as these have no fixed size.
  */
 #include "document/DocumentSteps.h"
 
 #include "tiles/CellPool.h"
+#include "tiles/SharedTexts.h"
+
+namespace {
+// Memory of a text's characters.
+std::size_t TextBytes(const QString& text) {
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+// Memory of one cell record: its pool slot, and its free texts when no other record shares them.
+std::size_t RecordBytes(const CellRef& cell) {
+    std::size_t bytes = CellPool::kSlotSize;
+    if (!cell)
+        return bytes;
+    const SharedTexts::Handle handle = cell->TextsHandle();
+    if (handle != SharedTexts::kNone && SharedTexts::Users(handle) == 1) {
+        const CellTexts& texts = SharedTexts::Get(handle);
+        bytes += sizeof(CellTexts) + TextBytes(texts.custom1) + TextBytes(texts.custom2);
+    }
+    return bytes;
+}
+} // namespace
 
 CellsStep::CellsStep(MapDocument& document, const QString& text, CellChanges&& changes)
     : m_document(document), m_changes(std::move(changes)) {
@@ -42,6 +64,9 @@
     m_document.ExchangeSettings(m_other, m_gridsChanged ? &m_grids : nullptr);
     // The grids kept here hold every cell of their size; those the map no longer holds live only here.
     m_gridBytes = 0;
+    // So does a name the document does not have now, whether or not the grids changed.
+    if (m_other.name != m_document.Name())
+        m_gridBytes += TextBytes(m_other.name);
     // Recounted on every exchange, since after each swap m_grids holds the other side's grids.
     if (!m_gridsChanged)
         return;
@@ -49,7 +74,7 @@
         m_gridBytes += grid.Count() * sizeof(CellRef);
         for (std::uint32_t i = 0; i < grid.Count(); ++i)
             if (const CellRef& cell = grid.AtIndex(i); cell && cell.use_count() == 1)
-                m_gridBytes += CellPool::kSlotSize;
+                m_gridBytes += RecordBytes(cell);
     }
 }
 
@@ -72,18 +97,27 @@
 }
 
 namespace {
-// Memory of tiles that only a step keeps: each tile, its template and its picture.
+// Memory of tiles that only a step keeps: each tile, its template with its texts, and its picture.
 std::size_t TileBytes(const std::vector<TileRef>& tiles) {
     std::size_t bytes = 0;
     for (const TileRef& tile : tiles)
-        bytes += sizeof(clsVOTile) + CellPool::kSlotSize +
+        bytes += sizeof(clsVOTile) + RecordBytes(tile->Cell()) +
                  (tile->Image() ? tile->Image()->Image().sizeInBytes() : 0);
+    return bytes;
+}
+
+// Memory of the load records that wait in a step with their tiles: each record, its paths and its hash.
+std::size_t LoadBytes(const std::vector<TilesetLoadRecord>& loads) {
+    std::size_t bytes = 0;
+    for (const TilesetLoadRecord& load : loads)
+        bytes += sizeof(TilesetLoadRecord) + TextBytes(load.relativePath) +
+                 TextBytes(load.absolutePath) + static_cast<std::size_t>(load.contentHash.size());
     return bytes;
 }
 } // namespace
 
 std::size_t TilesetLoadStep::Bytes() const {
-    return sizeof(*this) + TileBytes(m_tiles);
+    return sizeof(*this) + TileBytes(m_tiles) + LoadBytes(m_loads);
 }
 
 TilesRemovalStep::TilesRemovalStep(MapDocument& document, const QString& text) : m_document(document) {
@@ -99,7 +133,7 @@
 }
 
 std::size_t TilesRemovalStep::Bytes() const {
-    return sizeof(*this) + TileBytes(m_tiles);
+    return sizeof(*this) + TileBytes(m_tiles) + LoadBytes(m_loads);
 }
 
 TilePropertiesStep::TilePropertiesStep(MapDocument& document, const QString& text, TileRef tile,
@@ -124,6 +158,6 @@
 }
 
 std::size_t TilePropertiesStep::Bytes() const {
-    // The one pool slot is the template cell that m_template holds.
-    return sizeof(*this) + CellPool::kSlotSize + m_changes.Bytes();
+    // The one record counted here is the template cell that m_template holds, with its texts.
+    return sizeof(*this) + RecordBytes(m_template) + m_changes.Bytes();
 }
